When a line chart's lowest and highest y values are the same number, as with a task that measures 120 throughout, the drill-down page hands the chart a y range of zero height, which leaves no scale to read the line against. Such a chart should get a range with room above and below the value, or from 0 to 1 for a flat zero. Charts whose values vary should keep their present range.

lineCell() passes vm->yMinPoint() and vm->yMaxPoint() straight to QuvarelTool_Charts::setDataWithView. As I know the view model, these two are the first and last entries of its y axis values, and both are nullopt when there are no points. If every measurement is the same, or there is only one, the two texts therefore carry the same number and the range has no height. What setDataWithView does with equal bounds still has to be checked. Probably the line ends up on an edge or without useful tick labels, but whatever it does, a zero-height range tells it nothing about scale.

I want to settle this where the page hands the range over. The view model is the other candidate, but its two getters report what was measured, and other screens probably read them too, so padding there would turn a drawing decision into false data. The bounds travel as optional texts, so a small function beside pinChart() can take both, compare them as numbers and return both. Comparing numbers instead of strings matters because "5" and "5.0" are the same bound. The function gives up and returns its input when a bound is missing or does not start with a number, so a chart without points still passes two nullopt values and the call keeps its shape.

For the padding I take half of the value's magnitude on each side. That puts the line at mid-height and keeps the lower bound of a positive measurement above zero, which suits times and rates better than a fixed margin that could push the axis negative. With "120" for both bounds, the present lines pass 120 and 120, while the new ones pass "60" and "180". With "40" and "95" the numbers differ, so the same two texts go through untouched. Zero needs its own rule, since half of zero is zero: two "0" bounds become "0" and "1", which leaves the line on the baseline, where a reader expects a zero. A flat negative value also works, because the margin comes from the absolute value: -4 gives -6 and -2.

The new bounds have to become text again. std::to_string would produce "60.000000", and I do not know whether the chart shows these texts anywhere, so I format with "%.12g", which gives "60" and turns 0.35 into "0.175" and "0.525". This needs the standard headers for snprintf, strtod and fabs. The comment above the call says that the lowest and highest values come from the view model, so it has to mention the widening as well.

A test should load a line chart whose points all share one value and check that the chart's y range encloses it, then do the same with zero. It should also pin that a reply with differing values keeps its exact bounds, and that a reply without points still draws as an empty chart. The pinning by hasDrawableData() after the call needs no change, since the point arrays are passed as they are today.

@@ -3,6 +3,10 @@
 // leaving the screen, or a touch); a superseded reply is dropped by the view
 // model's generation and shows nothing.
 #include "netmon/DrillDownChart.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Common.h"
 #include "app/NetworkPageSupport.h"
@@ -79,6 +83,35 @@
     platform::remakeConstraints(chart, [&](platform::ConstraintMaker& make) {
         make.edges().equalTo(panel).insets(UIEdgeInsetsMake(kChartTop, 0, kChartBottom, right));
     });
+}
+
+// The number a text starts with; nullopt when it starts with none.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+std::string boundText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+struct LineRange {
+    std::optional<std::string> low, high;
+};
+
+// The y range of a line chart. Equal bounds are moved apart by half the value on each side, which
+// puts a flat line at mid-height; a flat zero gets 0 to 1. Other bounds stay as they are.
+LineRange lineRange(const std::optional<std::string>& low, const std::optional<std::string>& high) {
+    if (!low || !high) return {low, high};
+    const auto from = leadingNumber(*low), to = leadingNumber(*high);
+    if (!from || !to || *from != *to) return {low, high};
+    if (*from == 0) return {"0", "1"};
+    const double margin = std::fabs(*from) / 2;
+    return {boundText(*from - margin), boundText(*from + margin)};
 }
 
 }  // namespace drill_down_chart
@@ -490,11 +523,11 @@
     auto panel = cell->chartsView();
     auto vm = operatorsChartsVM();
     // Unlike the bars, lines also take a date format and the lowest and highest y values from the
-    // view model, along with two fixed arguments.
+    // view model, along with two fixed arguments. The y values are widened when they are equal.
+    const ddc::LineRange range = ddc::lineRange(vm->yMinPoint(), vm->yMaxPoint());
     QuvarelTool_Charts::setDataWithView(panel, chart, vm->xAxisArray(), vm->yPointArray(), vm->xPointArray(),
                                         vm->lineCount(), {}, vm->nameArray(), ddc::kLineCount, ddc::kLineTime,
-                                        vm->tickUnit(), vm->dateTimeFormat(), vm->yMinPoint(), vm->yMaxPoint(),
-                                        vm->status);
+                                        vm->tickUnit(), vm->dateTimeFormat(), range.low, range.high, vm->status);
     // The same on every screen, unlike the bars.
     ddc::pinChart(chart, panel, chart->hasDrawableData() ? ddc::kLineRightWithData : 0);
     return cell;
